When a device hangs up, the reader is meant to report it gone once the library's buffer has been empty for 20 ms. If the wait notices the hang-up while bytes are still coming out of the library, the 20 ms run from the hang-up instead, so one empty look after the last bytes can be enough to end reading. Please rework the hang-up handling in the reader's loop so that the settle time counts from the last bytes received after the hang-up, whichever way the hang-up was noticed. A hang-up with nothing after it should be reported as quickly as today.

The loop in `run` has to decide when a hung-up device has nothing more to give. A descriptor that reported a hang-up is dead for good, but the library may still hold bytes it received earlier. The comment on `kHangUpSettleMs` states the rule: once the library's buffer has been empty for 20 ms after the hang-up, the device is gone.

The code does not quite do that. It keeps a flag `hungUp` and a time `hungUpAt`, and the test is `m_traffic.NowMs() - hungUpAt >= kHangUpSettleMs`. `hungUpAt` is set when the hang-up is first noticed and never moves afterwards. The test therefore measures the age of the hang-up, not how long the buffer has been empty.

Two places notice a hang-up. One is after a look where `IsReadEmpty` reported input but `Read` returned nothing, and `hungUpNow` asks the descriptor. The buffer has just been found empty there, so a clock started at that moment is close to the rule. The other is after `WaitForInput`, when `waits[0].revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`. Nothing has been read at that point, so the final bytes may still be waiting in the library.

Take the second case, with the hang-up noticed at 0 ms. `Read` pauses about 10 ms and returns 100 bytes at about 10 ms, and the loop continues straight to another look. That look returns nothing at about 20 ms. Under the present test 20 - 0 >= 20 holds, so `m_bGone` is set after a single empty look, only 10 ms after the last bytes. If the bytes keep coming until 60 ms, the first empty look at about 70 ms ends reading just as abruptly.

The consequence is that the margin disappears in the case where it matters most. The receive thread moves input in cycles of its own, so an empty look between two pieces is probably possible, and anything stored after it would stay unread. I expect that to be rare, and I have no proof that it happens. Still, the settle time exists to cover it, and it should hold for a device that sends something and then disappears.

The smallest fix is to assign `hungUpAt` again whenever `n > 0`. It would work, but the state is already handled in several places: two identical blocks that set both variables, the settle test, the choice of descriptor to wait on, and the 10 ms pace. The mask of three poll flags is also written twice. Another loose assignment would make it easier for these to drift apart again.

I prefer to put the hang-up into one small class, `CHangUp`, in the anonymous namespace next to the constants. It holds the descriptor, whether a hang-up was seen, and the time the current quiet began. `Take` accepts the `revents` of any poll and notes the first hang-up in them, and `Look` does its own zero-timeout poll and passes the result to `Take`. `BytesCame` restarts the quiet, and `Settled` compares it with `kHangUpSettleMs`. Because the class is local to this source, `CReader` keeps its declaration.

With the new clock, the first example goes as follows. The hang-up is seen at 0 ms and the 100 bytes at about 10 ms restart the quiet. The empty look at about 20 ms gives 10 ms of quiet, which is below 20, so the loop waits 10 ms and looks once more. That look ends at about 40 ms with 30 ms of quiet, and the device is reported gone. In the longer example the quiet starts at 60 ms, the look at 70 ms is not enough, and the one at about 90 ms is.

A hang-up with no bytes after it keeps its timing. If it is found on an empty look at 0 ms, both versions wait about 10 ms, read for about 10 ms, and report the device gone at about 20 ms. `Take` ignores later reports once the hang-up is seen, so repeated reports cannot push the end back. Only bytes can do that.

I call `BytesCame` right beside `m_traffic.Arrived()`, before the bytes go to the view. If standard output is slow and `m_view.Put` blocks for half a second, that time counts as quiet. I think that is right, because the following `Read` picks up whatever the library stored in the meantime. If it returns nothing, nothing came during the whole half second. `BytesCame` also runs before any hang-up, where it does no harm: `Settled` requires `m_bSeen`, and `Take` sets the start of the quiet itself.

Restarting the clock raises the question of whether the end could be postponed forever. It moves only when `Read` hands out bytes, and a dead device should have a finite amount left. The library also has its own end: once it has counted its empty reads and its buffer is drained, `Read` throws and the existing catch sets `m_bGone`. A slightly longer settle time cannot turn into a reader that never stops.

Waiting keeps its rules. After a hang-up the descriptor must stay out of the poll, since it remains readable and would make the loop spin, so `WaitFd` returns -1 from then on and poll ignores that entry. The stop pipe is still in the same array, so a stop request still interrupts the wait. The pace stays at `kBusyLookMs` after a hang-up, and I add that case to the comment on waiting, which leaves it out today. `CHangUp` takes `m_fd` once at the start of `run`, which is sound as long as the library leaves it alone for the life of the port, as its interface suggests.

The state is a local object in `run`, as the two variables are now, so a later `Start` with another port begins with no hang-up seen. The session still finds out through `Gone()` and the wake pipe. The one difference it can notice is that `Gone()` may turn true a few tens of milliseconds later when bytes follow the hang-up.

A test should use a pseudo-terminal or a fake port that reports a hang-up first and then returns bytes. It should check that those bytes reach the view before `Gone()` turns true, and that one empty look right after them does not end reading. A second case should hang up with nothing pending and check that `Gone()` still comes well before the library's own count of about a second. A fake port that controls when bytes appear would suit the first check better than a real device, whose timing is hard to hold still.

@@ -21,9 +21,9 @@
 
 // How the reader waits for received bytes: on the input signal (see InputSignal.h), which
 // comes as the bytes arrive, and on the device's descriptor, looking anyway every 10 ms
-// while bytes move (for a hex line's pause) and every 500 ms once the line has been quiet
-// for a second. Without the signal those looks are all it has. An idle sercat costs next
-// to nothing beside the library's own thread.
+// while bytes move (for a hex line's pause) or once the device has hung up, and every 500
+// ms once the line has been quiet for a second. Without the signal those looks are all it
+// has. An idle sercat costs next to nothing beside the library's own thread.
 constexpr int kBusyLookMs = 10;
 constexpr int kIdleLookMs = 500;
 constexpr long long kBusyForMs = 1000;
@@ -31,16 +31,49 @@
 // library received meanwhile; this is far above what it can receive in that time.
 constexpr unsigned int kLookBytes = 256 * 1024;
 // A descriptor that reported a hang-up is dead for good (a pulled adapter, a pty whose
-// far end closed): once the library's buffer has been empty this long after it, the
-// device is gone, without waiting for the library's own count of empty reads (a second).
+// far end closed): once no byte has come out of the library for this long, counted from
+// the hang-up or from the last bytes after it, the device is gone, without waiting for
+// the library's own count of empty reads (a second).
 constexpr long long kHangUpSettleMs = 20;
 
-// Whether the descriptor reports a hang-up now.
-bool hungUpNow(int fd)
+// The device's hang-up: seen once, by whichever poll of the descriptor reports it first,
+// and settled when the library has given nothing for kHangUpSettleMs.
+class CHangUp
 {
-    struct pollfd look = {fd, POLLIN, 0};
-    return ::poll(&look, 1, 0) == 1 && (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+public:
+    CHangUp(int fd, const CTraffic& clock) : m_iFd(fd), m_clock(clock) {}
+
+    bool Seen() const { return m_bSeen; }
+    // The descriptor to wait on: none (-1) after the hang-up, when it stays "readable".
+    int WaitFd() const { return m_bSeen ? -1 : m_iFd; }
+    // Asks the descriptor now, unless its hang-up has been seen.
+    void Look()
+    {
+        if (m_bSeen)
+            return;
+        struct pollfd look = {m_iFd, POLLIN, 0};
+        if (::poll(&look, 1, 0) == 1)
+            Take(look.revents);
+    }
+    // What a poll reported for the descriptor; only the first hang-up counts.
+    void Take(short revents)
+    {
+        if (m_bSeen || (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+            return;
+        m_bSeen = true;
+        m_iQuietFromMs = m_clock.NowMs();
+    }
+    // Bytes came out of the library: the quiet starts anew.
+    void BytesCame() { m_iQuietFromMs = m_clock.NowMs(); }
+    // Hung up, and quiet for long enough since.
+    bool Settled() const { return m_bSeen && m_clock.NowMs() - m_iQuietFromMs >= kHangUpSettleMs; }
+
+private:
+    const int m_iFd;
+    const CTraffic& m_clock;
+    bool m_bSeen = false;
+    long long m_iQuietFromMs = 0;
+};
 
 } // namespace
 
@@ -91,8 +124,7 @@
 {
     const std::unique_ptr<char[]> buffer(new char[kLookBytes]); // touched only as far as used
     const bool signalled = SignalOnInput(port.m_fd);
-    bool hungUp = false;
-    long long hungUpAt = 0;
+    CHangUp hangUp(port.m_fd, m_traffic);
     while (!m_bStop)
     {
         try
@@ -105,7 +137,10 @@
             const std::chrono::system_clock::time_point looked = WallClockNow();
             const unsigned int n = present ? port.Read(buffer.get(), kLookBytes, 0) : 0;
             if (n > 0)
+            {
                 m_traffic.Arrived();
+                hangUp.BytesCame();
+            }
             if (!(n > 0 ? m_view.Put(buffer.get(), n, looked, WallClockNow()) : m_view.Tick()))
             {
                 m_bViewFailed = true;
@@ -117,14 +152,11 @@
             if (m_pShare != nullptr)
                 m_pShare->Put(buffer.get(), n);
             // More may have come meanwhile; and bytes seen are taken first. A descriptor
-            // that hung up stays "readable" with nothing to read: that is marked, and
-            // waited on below.
-            if (present && n == 0 && !hungUp && hungUpNow(port.m_fd))
-            {
-                hungUp = true;
-                hungUpAt = m_traffic.NowMs();
-            }
-            if (present && !(n == 0 && hungUp))
+            // that hung up stays "readable" with nothing to read: that is noted, and the
+            // quiet after it waited out below.
+            if (present && n == 0)
+                hangUp.Look();
+            if (present && !(n == 0 && hangUp.Seen()))
                 continue;
         }
         catch (const std::string&)
@@ -133,26 +165,22 @@
             wake();
             return;
         }
-        if (hungUp && m_traffic.NowMs() - hungUpAt >= kHangUpSettleMs)
+        if (hangUp.Settled())
         {
             m_bGone = true; // the library's buffer is empty: all it received has been shown
             wake();
             return;
         }
-        const bool busy = hungUp || (!signalled && m_traffic.NowMs() - m_traffic.Last() < kBusyForMs);
+        const bool busy = hangUp.Seen() || (!signalled && m_traffic.NowMs() - m_traffic.Last() < kBusyForMs);
         const bool hexPending = m_view.Pending();
-        struct pollfd waits[2] = {{hungUp ? -1 : port.m_fd, POLLIN, 0}, {m_aStop[0], POLLIN, 0}};
+        struct pollfd waits[2] = {{hangUp.WaitFd(), POLLIN, 0}, {m_aStop[0], POLLIN, 0}};
         if (WaitForInput(waits, 2, busy || hexPending ? kBusyLookMs : kIdleLookMs) > 0)
         {
             if (waits[1].revents != 0)
                 return;
             // A device that hangs up stays "readable": looked at every 10 ms, for what
-            // the library still holds, until it is gone.
-            if (!hungUp && (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            {
-                hungUp = true;
-                hungUpAt = m_traffic.NowMs();
-            }
+            // the library still holds, until that has stopped coming.
+            hangUp.Take(waits[0].revents);
         }
     }
 }
